Reading the configuration file does more work than its content calls for. The line-by-line pass copies every line and converts it to Unicode text, even blank lines, comments and the name= and device= lines of a [room/ID] section, which that pass never uses. It also records the line of every [server] key, although only the line of listen= is ever cited. Make this pass cheap for files that are mostly comments and room settings. The rooms found, the duplicate-room refusal, the public-url order and the line numbers in messages must stay exactly as they are.

shapeOf starts with text.split('\n'), which builds a list holding a separate QByteArray for each line. The loop then runs QString::fromUtf8 and trimmed() on each of them before it asks whether the line matters. A commented configuration therefore pays for several small allocations per line, and most of those lines are dropped by the next test or match neither section comparison further down. readConfig runs once when the service starts and many times in the tests, so the absolute gain is probably small, but this loop is the part of the file whose cost grows with the input.

The pass needs very little: the headers, the keys of [server] and the keys of [room]. A line such as name=Bar under [room/bar] goes through decoding, trimming and key extraction, and then nothing is done with it, because the section is neither "server" nor "room". I can settle such lines on their raw bytes. A std::string_view over text gives me each line without a copy, since text outlives the loop, and a flag set at each header tells me whether the current section's keys are wanted.

The byte tests have to be strictly weaker than the decoded ones, or results would shift. If the first byte that is not ASCII whitespace is ; or #, the decoded and trimmed line starts with the same character, so skipping it is safe. The reverse does not hold: QString's trimmed() also removes spaces beyond ASCII, such as a no-break space, and fromUtf8 drops a leading byte order mark. That is why I keep the existing isEmpty, ; and # tests on the decoded line and do not treat the byte test as a replacement for them.

For a section whose keys are not wanted, I skip a line only when it has no [ anywhere. Testing whether the first byte is [ would be tighter, but it would miss a header that follows a no-break space or a byte order mark. A value like name=Bar [upstairs] is still decoded, fails the header test because it does not start with [, and has no effect, exactly as today. That rare extra conversion is a fair price for not having to reason about Unicode whitespace at the byte level.

Take a file with six lines: # rooms, [room/bar], name=Bar, device=/dev/x, [server] and listen=127.0.0.1:8390, ending in a newline. Today split yields seven pieces, counting the empty one after the last newline, and all seven go through fromUtf8. With the byte tests only lines 2, 5 and 6 are decoded. Room bar is still recorded at line 2 and the listen address is still cited as line 6, because the counter advances for skipped lines too.

The bookkeeping can shrink in the same pass. serverKeys stores every [server] key in a map, and readConfig looks up just "listen", falling back to 0. An int that starts at 0 and is set only while it is still 0 keeps the same first-line rule and the same fallback. For a room header, the present code calls count, then emplace, and also operator[] when it builds the message. A single emplace answers all of that: if [room/bar] stands on lines 1 and 4, it reports that nothing was inserted and points at the entry holding 1, so the text remains: line 4: room "bar" is already given on line 1. The sectionLine map is never filled in this loop, so it can go as well.

I considered dropping this pass and leaning on QSettings alone, but QSettings merges repeated sections and gives no line numbers, so the separate walk has to stay. Returning at the first duplicate would help only files that are about to be refused, so I leave that alone.

Tests should pin the cases where bytes and decoded text could disagree: a comment behind a no-break space inside [room], CRLF line endings, a last line with no newline, and a [ inside a room's name. I would also check that comments and blank lines before listen= still count towards the cited line, and that a second listen= leaves the citation on the first.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace qj::qjd {
 
@@ -43,8 +44,8 @@
     // that line used.
     std::map<QString, int> roomLine; // id -> the line that opens it
     QString duplicate;               // the first message about a room given twice
-    // Key -> first line in [server] that sets it; used to cite the listen= line in messages.
-    std::map<QString, int> serverKeys;
+    // First line in [server] that sets listen=, cited in messages; 0 when there is none.
+    int listenLine = 0;
     QStringList publicUrls; // each public-url= of [server], in order
 };
 
@@ -54,27 +55,39 @@
 FileShape shapeOf(const QByteArray &text)
 {
     FileShape shape;
-    const QList<QByteArray> lines = text.split('\n');
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
     QString section;
-    std::map<QString, int> sectionLine; // "room/bar" -> line of its header
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // One-based, as the messages print it.
-        const int lineNo = static_cast<int>(i) + 1;
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
+    bool keyed = false; // section is [server] or [room], the two whose keys are read here
+    // lineNo is one-based, as the messages print it.
+    for (int lineNo = 1; !rest.empty(); ++lineNo) {
+        const size_t end = rest.find('\n');
+        const std::string_view bytes = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Most lines are settled on their bytes, before a QString is made: blank lines, comments
+        // and, where the section's keys are not read, any line without a [, which is no header.
+        const size_t first = bytes.find_first_not_of(" \t\r\v\f");
+        if (first == std::string_view::npos || bytes[first] == ';' || bytes[first] == '#')
+            continue;
+        if (!keyed && bytes.find('[') == std::string_view::npos)
+            continue;
+        const QString line =
+            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed();
+        // trimmed() also drops spaces beyond ASCII, so the decoded line is tested again.
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // For example "[ room/bar ]" gives the section "room/bar" and the id "bar".
             section = line.mid(1, line.size() - 2).trimmed();
+            keyed = section == QLatin1String("server") || section == QLatin1String("room");
             if (section.startsWith(QLatin1String("room/"))) {
                 const QString id = section.mid(5);
-                if (shape.roomLine.count(id) != 0 && shape.duplicate.isEmpty())
+                const auto [it, fresh] = shape.roomLine.emplace(id, lineNo);
+                if (!fresh && shape.duplicate.isEmpty())
                     shape.duplicate = QStringLiteral("line %1: room \"%2\" is already given on "
                                                      "line %3")
                                           .arg(lineNo)
                                           .arg(id)
-                                          .arg(shape.roomLine[id]);
-                shape.roomLine.emplace(id, lineNo);
+                                          .arg(it->second);
             }
             continue;
         }
@@ -83,8 +96,9 @@
             continue;
         const QString key = line.left(eq).trimmed();
         if (section == QLatin1String("server")) {
-            shape.serverKeys.emplace(key, lineNo);
-            if (key == QLatin1String("public-url"))
+            if (key == QLatin1String("listen") && shape.listenLine == 0)
+                shape.listenLine = lineNo;
+            else if (key == QLatin1String("public-url"))
                 shape.publicUrls << line.mid(eq + 1).trimmed();
         } else if (section == QLatin1String("room")) {
             // A key bar\name in [room] gives the id "bar"; slash > 0 skips keys with no backslash
@@ -260,10 +274,9 @@
         // or 0 when shapeOf found no such key in [server].
         if (!listen && !fileListen.isEmpty()) {
             listen = fileListen;
-            const auto line = shape.serverKeys.find(QStringLiteral("listen"));
             listenOrigin = QStringLiteral("%1 line %2: listen=%3")
                                .arg(where)
-                               .arg(line != shape.serverKeys.end() ? line->second : 0)
+                               .arg(shape.listenLine)
                                .arg(fileListen);
         }
         // Same precedence for these paths: the command line wins, and an empty file value counts
